The engine's private directory, where it keeps its DTLS identity, is tried under a single parent. If that parent looks writable but the directory cannot be made there, for example because the file system is full, the helper gives up, even though TMPDIR or /tmp might work. The engine's files can then land under HOME. Also, a helper that ends without ever needing the directory creates one just to delete it. We want the remaining places tried in the documented order, and nothing created by the clean-up at exit or after it.

The present code splits the work in two. `privateDirectoryParent` picks one parent: the first of `XDG_RUNTIME_DIR` and `TMPDIR` that is set, starts with a slash and passes `access` with `W_OK | X_OK`, else `/tmp`. `enginePrivateDirectory` then calls `mkdtemp` once under that parent and keeps the result in a function-local static. If `mkdtemp` fails, the static holds an empty string for the rest of the process.

The weakness is that `access` answers a different question from the one that matters. It checks permission bits, not whether a directory can be created. A file system with no free inodes or an exhausted quota passes the check, and so does an executable regular file that the user may write. In each case the parent is chosen, `mkdtemp` fails, and the remaining candidates are never looked at.

Take `XDG_RUNTIME_DIR=/run/user/1000` on a full tmpfs, with `TMPDIR` unset and a healthy `/tmp`. Today `access` returns 0, the parent is `/run/user/1000`, `mkdtemp` fails with `ENOSPC`, and the function returns an empty string. With the new code the same failure moves the loop on to `/tmp`, and the result is a path such as `/tmp/tavirel-sip-helper-a1B2c3`. When the first parent works, the path has the same form as today.

An empty result has a consequence. The directory is handed to `linphone_core_set_user_certificates_path`, and that call is probably skipped when the string is empty. The comment above `configureSecurity` says the point of the private directory is to keep the DTLS identity away from HOME, so giving up early defeats that purpose while a usable place is still available.

The second problem is in `removeEnginePrivateDirectory`. It obtains the path by calling `enginePrivateDirectory`, and that function makes the directory on first use. If nothing has asked for the path before the program ends, the clean-up is itself the first use: it runs `mkdtemp` and then `remove_all` on the fresh directory. The header promises removal of the directory "if it was made", so the clean-up has to find out whether it exists without bringing it into being.

For the first problem I let `mkdtemp` be the judge. `privateDirectoryParents` returns the candidates in the existing order, and `makePrivateDirectory` returns the first path that `mkdtemp` accepts. I considered adding more checks before choosing a parent, such as `statvfs` or a test for being a directory, but any such check can be out of date or incomplete by the time the directory is created. Trying the real operation covers every cause of failure at once.

That makes the `access` call redundant, so I drop it. A parent without write or search permission makes `mkdtemp` fail, and the loop continues to the next one, which is what the check achieved. The test for a leading slash stays, because a relative value would otherwise produce a directory relative to wherever the helper was started. An empty value fails the same test, since its first character is the terminator.

The path is built afresh for every parent instead of reusing one buffer. `mkdtemp` writes into its argument, and after a failure the trailing X's cannot be relied on to be intact. A new string from the parent and `kPrivateDirectoryPattern` avoids that question. If every parent refuses, the function returns an empty string, which is still the documented answer for a directory that cannot be made.

For the second problem a function-local static is not enough, because its initialisation cannot be queried from outside. I replace it with a small `PrivateDirectory` record holding a mutex, a stage and the path. The stage is `untried` until somebody asks, `settled` once an attempt has been made, whatever its outcome, and `ended` once the clean-up has run. The clean-up removes something only when it finds `settled` with a non-empty path.

A plain flag saying that the directory was made would cover the ordinary exit but leave a gap. Engine work may still be running while the program ends, and if it asked for the path just after the clean-up had found nothing, it would create a directory that nobody removes. With `ended`, a late first request gets an empty string and creates nothing. This is a small visible difference: today such a caller receives the path of the directory that was just deleted. Neither answer is a usable directory, and the empty one at least says so. If the directory was made earlier, the path is still returned after removal, as it is now.

`enginePrivateDirectory` returns a reference and may be called from any thread, so the string must not change once somebody holds it. The only assignment happens under the mutex during the transition out of `untried`, before any reference has been returned, and the clean-up leaves the string alone. The record is allocated once and never destroyed, so a reference held by an engine thread stays valid during static destruction. I remember a failed attempt rather than retrying on the next call, which matches today's behaviour and keeps that single write.

The clean-up holds the mutex while it deletes. `call_once` makes a concurrent second caller wait until the first has finished, and holding the lock preserves that. A repeated call finds `ended` and returns, so the removal still runs at most once. The program's main file calls this function as the process finishes, with no arguments and no result, and that use is unaffected. Errors from `remove_all` remain ignored, since nothing useful can be done with them at that point.

The comment above `configureSecurity` needs a small correction too. It states without qualification that the identity lives in our directory, but if none of the candidates works the engine is left to its own choice. That case becomes rarer, not impossible, and the comment should say so. `<vector>` joins the includes because the candidate list uses it directly.

A test needs a fresh process for each case, because the outcome is settled once per process. One case should set `XDG_RUNTIME_DIR` to a writable, executable regular file and `TMPDIR` to a good directory, then expect the path under `TMPDIR`; the present code returns an empty string there. Another should call the clean-up first and expect that the parent stays empty and that a later request returns an empty string. A third should make the directory, put a file in it, and check that the clean-up removes both.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <vector>
 
 #include "bridge/engine_queue.h"
 #include "bridge/helper_state.h"
@@ -30,10 +31,38 @@
 // engine's own filter does.
 constexpr LinphoneLogLevel kLogThreshold = LinphoneLogLevelWarning;
 
+// What the engine's private directory is called under the parent that takes
+// it; mkdtemp replaces the X's.
+constexpr std::string_view kPrivateDirectoryPattern = "/tavirel-sip-helper-XXXXXX";
+// The parent tried last, when the environment names none that works.
+constexpr std::string_view kLastPrivateDirectoryParent = "/tmp";
+
 LogFolder& engineLogFolder() {
   // Never destroyed: the engine may log from its own threads during exit.
   static auto* folder = new LogFolder;
   return *folder;
+}
+
+// The engine's private directory and how far its life has got, so that the
+// clean-up at exit can tell whether there is anything to remove.
+struct PrivateDirectory {
+  enum class Stage : std::uint8_t {
+    untried,  // nobody has asked for it yet
+    settled,  // asked for: `path` names it, or is empty when no parent took it
+    ended,    // the program is ending: removed if made, and not made any more
+  };
+  // Guards the fields below; held while the directory is made or removed.
+  std::mutex mutex;
+  Stage stage = Stage::untried;
+  // Written at most once, on leaving `untried`, so a reference handed out
+  // after that can be read without the lock.
+  std::string path;
+};
+
+PrivateDirectory& privateDirectory() {
+  // Never destroyed: an engine thread may still hold the path during exit.
+  static auto* directory = new PrivateDirectory;
+  return *directory;
 }
 
 void writeEngineLines(const std::vector<std::string>& lines) {
@@ -87,7 +116,8 @@
 
 // Encrypted signalling and media: certificates are always checked, against
 // the CA store or the root the environment names; DTLS keeps its identity
-// in our private directory rather than under HOME.
+// in our private directory rather than under HOME. Only when no parent
+// takes such a directory is the place left to the engine.
 void configureSecurity(LinphoneCore* core) {
   linphone_core_verify_server_certificates(core, TRUE);
   linphone_core_verify_server_cn(core, TRUE);
@@ -97,32 +127,53 @@
     linphone_core_set_user_certificates_path(core, directory.c_str());
 }
 
-std::string privateDirectoryParent() {
+// Where the private directory may go, best place first. Relative values are
+// passed over: they would depend on where the helper was started.
+std::vector<std::string> privateDirectoryParents() {
+  std::vector<std::string> parents;
   for (const char* variable : {"XDG_RUNTIME_DIR", "TMPDIR"}) {
     const char* value = std::getenv(variable);
-    if (value != nullptr && *value == '/' && ::access(value, W_OK | X_OK) == 0) return value;
-  }
-  return "/tmp";
+    if (value != nullptr && *value == '/') parents.emplace_back(value);
+  }
+  parents.emplace_back(kLastPrivateDirectoryParent);
+  return parents;
+}
+
+// Makes the directory under the first parent that takes it; empty when none
+// does. Whether a parent will do is found out by trying: permissions alone
+// do not tell (a full file system, a file where a directory should be).
+std::string makePrivateDirectory() {
+  for (const std::string& parent : privateDirectoryParents()) {
+    // Built anew each time: a failed mkdtemp may have changed the X's.
+    std::string path = parent;
+    path += kPrivateDirectoryPattern;
+    if (::mkdtemp(path.data()) != nullptr) return path;
+  }
+  return {};
 }
 
 }  // namespace
 
 const std::string& enginePrivateDirectory() {
-  static const std::string directory = [] {
-    std::string pattern = privateDirectoryParent() + "/tavirel-sip-helper-XXXXXX";
-    return ::mkdtemp(pattern.data()) != nullptr ? pattern : std::string();
-  }();
-  return directory;
+  PrivateDirectory& directory = privateDirectory();
+  const std::lock_guard<std::mutex> lock(directory.mutex);
+  if (directory.stage == PrivateDirectory::Stage::untried) {
+    directory.path = makePrivateDirectory();
+    directory.stage = PrivateDirectory::Stage::settled;
+  }
+  return directory.path;
 }
 
 void removeEnginePrivateDirectory() {
-  static std::once_flag once;
-  std::call_once(once, [] {
-    const std::string& directory = enginePrivateDirectory();
-    if (directory.empty()) return;
-    std::error_code ignored;
-    std::filesystem::remove_all(directory, ignored);
-  });
+  PrivateDirectory& directory = privateDirectory();
+  const std::lock_guard<std::mutex> lock(directory.mutex);
+  const bool settled = directory.stage == PrivateDirectory::Stage::settled;
+  // Also when there is nothing to remove: a directory made after this would
+  // be left behind.
+  directory.stage = PrivateDirectory::Stage::ended;
+  if (!settled || directory.path.empty()) return;
+  std::error_code ignored;
+  std::filesystem::remove_all(directory.path, ignored);
 }
 
 void flushEngineLog() { writeEngineLines(engineLogFolder().flush(LogFolder::Clock::now())); }
